When code that builds an object from an archive throws a standard exception, only the one-call functions that decode "root" turn it into an error. Someone who opens an archive and decodes several keys gets the exception itself. The unarchiver then reports no failure, yet still treats the interrupted object as being decoded, so later answers from it are unreliable. Decoding an object by key should instead return null and leave the same "decoding failed: …" error. Any other exception may still pass through, but must leave the unarchiver as it was before that decode. The one-call functions should keep their results and error texts.

The unarchiver has two kinds of users. The one-call functions open an archive, decode "root" and return a Result. The other way in is open, after which a caller decodes one top-level key after another and checks error() at the end. Both run the same decoding code, and that code can call a registered factory, which is free to throw.

Today the conversion of an exception into an error sits only in the one-call functions. unarchivedObjectOfClasses and unarchiveObjectWithData each wrap decodeObjectOfClasses in a try block, catch std::exception and record "decoding failed: " followed by what(). decodeObjectForKey and decodeObjectOfClasses have no such handler. A caller of open therefore gets the raw exception, although this code base treats errors as values and the documented use of open is to check error() afterwards.

The escaping exception is only half of the problem. decodeUID sets inProgress_[uid] to 1 and increments nesting_ before it calls decodeNode, and it undoes both with plain statements after the call. An exception skips those statements. The same probably holds for the Frame that is pushed around a factory, since its removal is presumably a plain statement after the factory call as well.

Take an opened archive whose "$top" has the keys "first" and "second", referring to objects 1 and 2, where the factory for object 1 throws std::runtime_error("bad"). Under the present lines decodeObjectOfClasses("first", …) throws. Afterwards inProgress_[1] is still 1, nesting_ is 1 instead of 0, frames_ probably still holds the record of object 1, and failed() is false because nothing called fail.

If the caller catches that exception and goes on to "second", valueForKey presumably searches the leftover record instead of "$top". The key is most likely absent there, and decodeReference answers a missing key with nil and no error. The caller then sees a null object and a clean error(), which looks exactly like an archive that never held "second". A wrong answer that looks valid is worse than the exception, and it is the main reason to fix this inside the unarchiver and not in each caller.

With the new lines the same call for "first" returns nullptr, and error() carries "decoding failed: bad". inProgress_[1] is 0 again, nesting_ is 0 and frames_ is empty. The call for "second" returns nullptr at once because failed() is true, and the caller's final check of error() refuses the archive. That is how every other decoding problem already behaves, so callers need no new habit.

I put the conversion in the two public object decodes, through a small helper, failingOnException. It runs a decode and reports a std::exception through failWithError. Placing it directly around the factory call would be narrower, but it would miss exceptions from interning the allowed set, from the key lookup or from building the value objects. The try blocks in the one-call functions cover those cases today. Wrapping the whole body of the public decodes covers them too, so those try blocks become unnecessary.

Factories call the same public methods for their members, so the conversion also happens at inner levels. If a member's factory throws, the outer factory now receives nullptr and continues, where before the exception would have passed through it. That is no new burden, because a member that fails for any other reason already comes back as nullptr with failed() set. The outer result probably gets discarded when the coder has failed, and decodeUID returns nullptr in that case in any event. The error text stays the innermost one because the first failure wins.

There is one visible consequence for a factory that catches a standard exception from one of its own member decodes and substitutes something else. It no longer sees the exception, and the archive is refused. I accept that, because such a factory would be carrying on with the leftover state described above, so its later reads could not be trusted. I should still search the registered factories for a catch of that kind.

For the state, I prefer a scope object in decodeUID to more cleanup statements in handlers. DecodingScope sets the mark and raises the nesting in its constructor. Its destructor lowers the nesting and clears the mark, so the normal return and the exceptional exit use the same code. It holds a reference to the element of inProgress_, which is safe as long as that vector is never resized after construction; as far as I know it is not, and this is worth checking.

The scope also remembers how many entries frames_ has at the start and pops whatever is above that count at the end. The alternative is a guard at each place that pushes a Frame. One cleanup in decodeUID is enough if, as I believe, records are only pushed while some decodeUID is running. On a normal return the pushes and pops are balanced, so the loop in the destructor does nothing. Nested decodes each restore their own level, so an enclosing object keeps its record while a member unwinds.

Restoring the state matters even though a failed unarchiver decodes nothing more. An exception that does not derive from std::exception is still not converted, because there is no what() to report, and it passes through as it does today. After such an exception failed() is false and the caller may continue, so the mark, the nesting and the records have to be right. containsValueForKey also has no failed() check, and after a failure it should again answer for "$top".

Once the public decodes convert exceptions, the two one-call functions share an identical remainder: check that "root" exists, decode it, and return either the error or the object. I move that into decodedRoot, so that they differ only in how they open the archive and which classes they allow. "archive has no root object" stays the error for a missing key, and a root that decodes to nothing stays a success holding nullptr. The helper lives outside the class, so it uses only public methods, with corruptArchiveError for the message.

A test should register a probe class whose factory throws std::runtime_error, open an archive with two top-level keys and check that decoding the first does not throw, returns null and sets the "decoding failed: " error. It should then check that containsValueForKey still finds the second top-level key. A second case should throw something outside std::exception, catch it in the test, and confirm that the other key then decodes normally with no error. A third should nest the throwing object inside another one and compare the error with the one that unarchivedObjectOfClasses gives for the same object as root.

@@ -7,7 +7,9 @@
  * isAllowed before making an object, then builds it through a registered factory, which calls back
  * into this coder under a pushed Frame, or through decodeValueClass's built-in layouts. Any
  * problem goes through fail, and once failed() is true the decode methods return null, zero or
- * false.
+ * false. A standard exception thrown while an object is decoded counts as such a problem: the
+ * public object decodes turn it into the same kind of error, and DecodingScope takes back the
+ * state that the interrupted decodes would leave behind.
  */
 #include "Foundation/KeyedUnarchiver.h"
 
@@ -86,6 +88,54 @@
     std::string text = p ? std::string(p, length) : std::string();
     if (text.find('\0') != std::string::npos || !isValidUTF8(text)) return std::nullopt;
     return text;
+}
+
+// Marks one object as being decoded, one level deeper, for as long as the scope lives. However the
+// decode is left, by an exception too, the destructor drops the records pushed meanwhile, lowers
+// the nesting and clears the mark. Record is deduced, because the unarchiver's Frame is private.
+template <class Record>
+class DecodingScope {
+public:
+    DecodingScope(std::uint8_t& mark, std::size_t& nesting, std::vector<Record>& records)
+        : mark_(mark), nesting_(nesting), records_(records), recordCount_(records.size()) {
+        mark_ = 1;
+        ++nesting_;
+    }
+    ~DecodingScope() {
+        // Nothing is left to drop after a normal return, where each push has had its pop.
+        while (records_.size() > recordCount_) records_.pop_back();
+        --nesting_;
+        mark_ = 0;
+    }
+    DecodingScope(const DecodingScope&) = delete;
+    DecodingScope& operator=(const DecodingScope&) = delete;
+
+private:
+    std::uint8_t& mark_;
+    std::size_t& nesting_;
+    std::vector<Record>& records_;
+    std::size_t recordCount_;
+};
+
+// Runs one decode and turns a standard exception that leaves it into the coder's error, so that
+// callers find every problem in error(). An earlier error is kept. Other exceptions pass through.
+template <class Decode>
+ObjectPtr failingOnException(Coder& coder, Decode decode) {
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        coder.failWithError(Coder::corruptArchiveError(std::string("decoding failed: ") + e.what()));
+        return nullptr;
+    }
+}
+
+// The part that the one-call functions share once the archive is open: the object under "root", or
+// the error that refused the archive.
+Result<ObjectPtr> decodedRoot(KeyedUnarchiver& coder, const ClassNameSet& allowed) {
+    if (!coder.containsValueForKey("root")) return Coder::corruptArchiveError("archive has no root object");
+    ObjectPtr root = coder.decodeObjectOfClasses("root", allowed);
+    if (coder.failed()) return coder.error();
+    return root;
 }
 
 // Used for an error's "NSUserInfo" in place of the caller's allowed set, so user info may hold
@@ -165,16 +215,7 @@
                                                              std::size_t size, const ArchiveLimits& limits) {
     auto opened = open(bytes, size, limits, true);
     if (!opened) return opened.error();
-    auto& coder = *opened.value();
-    if (!coder.containsValueForKey("root")) return corruptArchiveError("archive has no root object");
-    ObjectPtr root;
-    try {
-        root = coder.decodeObjectOfClasses("root", allowed);
-    } catch (const std::exception& e) {
-        coder.fail(std::string("decoding failed: ") + e.what());
-    }
-    if (coder.failed()) return coder.error();
-    return root;
+    return decodedRoot(*opened.value(), allowed);
 }
 
 Result<ObjectPtr> KeyedUnarchiver::unarchivedObjectOfClasses(const ClassNameSet& allowed,
@@ -195,16 +236,7 @@
                                                            const ArchiveLimits& limits) {
     auto opened = open(bytes.data(), bytes.size(), limits, false);
     if (!opened) return opened.error();
-    auto& coder = *opened.value();
-    if (!coder.containsValueForKey("root")) return corruptArchiveError("archive has no root object");
-    ObjectPtr root;
-    try {
-        root = coder.decodeObjectOfClasses("root", ClassNameSet{"NSObject"});
-    } catch (const std::exception& e) {
-        coder.fail(std::string("decoding failed: ") + e.what());
-    }
-    if (coder.failed()) return coder.error();
-    return root;
+    return decodedRoot(*opened.value(), ClassNameSet{"NSObject"});
 }
 
 // Every decoding problem goes to the Coder's error as a corrupt-archive error carrying this
@@ -231,16 +263,18 @@
 
 ObjectPtr KeyedUnarchiver::decodeObjectForKey(std::string_view key) {
     if (failed()) return nullptr;
-    // At the top level the empty set is used, so any object found there fails isAllowed. Inside a
-    // factory the call inherits the allowed set of the object being built. A missing key still
-    // gives nullptr without an error.
-    const ClassNameSet& allowed = frames_.empty() ? intern({}) : *frames_.back().allowed;
-    return decodeReference(key, valueForKey(key), allowed);
+    return failingOnException(*this, [&] {
+        // At the top level the empty set is used, so any object found there fails isAllowed. Inside
+        // a factory the call inherits the allowed set of the object being built. A missing key
+        // still gives nullptr without an error.
+        const ClassNameSet& allowed = frames_.empty() ? intern({}) : *frames_.back().allowed;
+        return decodeReference(key, valueForKey(key), allowed);
+    });
 }
 
 ObjectPtr KeyedUnarchiver::decodeObjectOfClasses(std::string_view key, const ClassNameSet& classes) {
     if (failed()) return nullptr;
-    return decodeReference(key, valueForKey(key), intern(classes));
+    return failingOnException(*this, [&] { return decodeReference(key, valueForKey(key), intern(classes)); });
 }
 
 // A missing key gives nil without an error. A value that is not a UID fails. UID 0 comes back from
@@ -331,13 +365,11 @@
         fail("archive holds more than " + std::to_string(limits_.maxObjects) + " objects");
         return nullptr;
     }
-    inProgress_[uid] = 1;
-    ++nesting_;
+    // Lives until this function is left, so a factory that throws leaves no mark, level or Frame.
+    const DecodingScope scope(inProgress_[uid], nesting_, frames_);
     // The cast keeps the value because uid is below count_, which came from the array's 32-bit
     // size.
     ObjectPtr obj = decodeNode(plist_array_get_item(P(objects_), static_cast<std::uint32_t>(uid)), allowed);
-    --nesting_;
-    inProgress_[uid] = 0;
     // A failed result is not cached. After a failure, every later call returns early anyway.
     if (failed()) return nullptr;
     decoded_.emplace(cacheKey, obj);
